When the plugin stops before the end of a recording, the replay gives only that fact as the reason. It does not say how much of the recording was used or which recorded call the bench was still waiting for, so finding the spot means searching the trace by hand.

Extend that reason so that it says how many of the recorded calls were used. When the call can be found in the trace, it should also give that call's record number, the call with its argument, its time in the trace, and the last user action recorded before it, if any. The present wording should remain as the beginning of the reason.

When `progress.finished` is 0, `ReplayResult` pushes one fixed sentence, "the plugin stopped before the end of the recording". The sentence is true but gives no position. A plugin that gives up during detection and one that misses only the last shut-down call produce the same words, although the two cases call for very different investigations.

The bench already knows the position. `ZorvaSimReplayProgress` carries `nextCall`, documented as the record number of the recorded call the replay waits for next, and `recordedCalls`, the recorded calls answered or passed over. The plan holds `recordedCalls` as the total number of call records in the trace. A count such as "310 of 350" therefore needs no further reading.

A record number alone still sends the user back to the trace, so I want to name the call itself. `ReplayPlan` keeps no list of calls, and `ReadReplayPlan` deliberately keeps its memory flat in the trace's length. I could store every call's function, argument and time during that pass, but this would give up the flat memory for information that a successful replay never uses. It would also need a new member in `ReplayPlan`, and I want to leave that struct as it is.

Instead, I open `plan.path` a second time, and only when the replay did not finish. `TraceReader` suits this better than `SummarizeTraceFile` or `ReadTraceRecords`, because both of those run through the whole trace and their callback has no way to stop them. With `TraceReader::Next` I can return as soon as the wanted record comes up, and memory stays at one chunk and one record. A finished replay pays nothing.

The search has to compare `Record::number` and not count records, because records lost to a slow disk keep their numbers and the numbering jumps after a loss. Since numbers only grow, the loop can end at the first record whose number is at or above the wanted one. It then succeeds only if the number is equal and the record is a `Call`. If the trace has been moved or deleted since the plan was read, or the number does not lead to a call, the search returns false and the reason keeps the count alone. I do not turn that into an error, since the outcome of the replay is already known and only the explanation becomes shorter.

The last recorded user action is useful too, because a plugin often goes quiet after a rescan or a zero. The plan has these actions in `recorded.events`, in the order they happened, each with its `noteRecord`. The last event whose `noteRecord` is below the call's number is the one to name. I use `noteRecord` and not `trigger`, because an event without a later non-transfer call may have no meaningful trigger. A host's trace holds none of this program's notes, so there the part about the action is simply absent.

Two clocks are involved, and the text has to keep them apart. `Record::timeUs` counts from the start of the trace, while `HostEvent::seconds` counts from the start of the capture. If I printed both as bare seconds, the action could seem to lie much further before the call than it did. The wording therefore says "of the trace" for the call and "into the capture" for the action.

As an example, take `finished` 0, `recordedCalls` 310 in the progress, 350 in the plan and `nextCall` 412, where record 412 is the acquisition rate call with argument 1000 at 12345000 microseconds. Today the reason is just "the plugin stopped before the end of the recording". With the new lines it becomes "the plugin stopped before the end of the recording (310 of 350 recorded calls used, next record 412: fmBroadcastAcquisitionRate(1000) at 12.345 s of the trace)". If the last event noted before that record is a zero at 1.25 seconds, ", after the recorded zero 1.250 s into the capture" follows before the closing parenthesis. If the file can no longer be opened, the text in parentheses ends after "used".

The old sentence stays as the start of the reason, and the details go in parentheses, so the text still reads well if several reasons are printed in a row. The number of reasons does not change either, because the same condition still pushes exactly one entry. The replay command calls `ReplayResult`, and its call needs no change. Whether any test compares this reason in full, and not just its beginning, still has to be checked.

A test should replay a small trace, stop the plugin early and check the count, the record number and the call's text. A second case with a gap in the numbering before the awaited call would pin down the comparison by number, and a third with the trace file removed after planning would pin down the shorter text. A replay whose trace has a user action before the stop should name that action, and an action noted after the awaited call must not appear.

@@ -3,15 +3,19 @@
  * into a ReplayOutcome. ReadReplayPlan makes one pass through SummarizeTraceFile, handing each
  * record to a RecordedSessionReader and counting calls and transfers that carried a block.
  * ReplayResult compares the bench's block count with the plan's, so it needs a plan filled by
- * ReadReplayPlan, and it sets plan.matched.
+ * ReadReplayPlan, and it sets plan.matched. When the plugin stopped early it opens the trace at
+ * plan.path again and reads up to the recorded call the bench still waits for, to name that call
+ * in the reason.
  */
 #include "devhost/engine/fieldtrace/Replay.h"
 
 #include "devhost/engine/BenchControl.h"
 #include "devhost/engine/fieldtrace/TraceInfo.h"
 #include "devhost/engine/fieldtrace/FieldTrace.h"
+#include "trace/format/TraceReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace zorvahost {
@@ -33,6 +37,58 @@
         return "?";
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts);
+    return text;
+}
+
+/// "12.345 s".
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// Reads the trace at `path` up to the call record numbered `number`; false when the file cannot
+/// be read that far or the number is no call's.
+bool FindCall(const std::string& path, std::uint64_t number, Record& call)
+{
+    zorvatrace::TraceReader reader;
+    if (!reader.Open(path))
+        return false;
+    while (reader.Next(call) == zorvatrace::ReadStatus::Record) {
+        // Numbers only grow, but jump where the recorder lost records.
+        if (call.number >= number)
+            return call.number == number && call.type == RecordType::Call;
+    }
+    return false;
+}
+
+/// Where in the recording an unfinished replay stands: "310 of 350 recorded calls used, next record
+/// 412: fmBroadcastAcquisitionRate(1000) at 12.345 s of the trace, after the recorded zero 1.250 s
+/// into the capture". The count alone when the call cannot be found.
+std::string StopText(const ReplayPlan& plan, const ZorvaSimReplayProgress& progress)
+{
+    std::string text = std::to_string(progress.recordedCalls) + " of " + std::to_string(plan.recordedCalls) +
+                       " recorded calls used";
+    Record call;
+    if (!FindCall(plan.path, progress.nextCall, call))
+        return text;
+    text += ", next record " + std::to_string(call.number) + ": " +
+            zorvatrace::DescribeCall(call.function, call.argument) + " at " +
+            SecondsText(static_cast<double>(call.timeUs) / 1e6) + " of the trace";
+    // The last action noted before the call; a host's trace has none.
+    const HostEvent* last = nullptr;
+    for (const HostEvent& event : plan.recorded.events) {
+        if (event.noteRecord < call.number)
+            last = &event;
+    }
+    if (last) {
+        text += std::string(", after the recorded ") + EventWord(last->kind);
+        if (!last->detail.empty())
+            text += " " + last->detail;
+        // Counted from the capture's start, not the trace's.
+        text += " " + SecondsText(last->seconds) + " into the capture";
+    }
     return text;
 }
 
@@ -66,6 +122,7 @@
         error = trace.error;
         return false;
     }
+    // ReplayResult opens it again when the plugin stops early.
     plan.path = path;
     plan.header = trace.header;
     plan.records = trace.records;
@@ -103,7 +160,8 @@
         outcome.reasons.push_back(std::to_string(progress.mismatches) + " difference" +
                                   (progress.mismatches == 1 ? "" : "s"));
     if (!progress.finished)
-        outcome.reasons.push_back("the plugin stopped before the end of the recording");
+        outcome.reasons.push_back("the plugin stopped before the end of the recording (" + StopText(plan, progress) +
+                                  ")");
     if (progress.blocks != plan.recordedBlocks)
         outcome.reasons.push_back(std::to_string(progress.blocks) + " of " + std::to_string(plan.recordedBlocks) +
                                   " recorded blocks handed out");
